The form tests leave much of what a form promises unchecked. No case covers when a design counts as loaded, an error escaping OnCreate, a secondary form refusing to close, a direct Release, key-down and key-up preview, moving the focus backwards or past a control with TabStop off, OnEnter and OnExit, centring on a second show, or aligned children during OnResize. A regression in any of these would pass unnoticed. Please cover them in the form tests, using only behaviour the library already has, and leave the existing checks as they are.

The cases in this file follow the main road through a form: the main form's close sequence, typed characters, the Tab key, one centred show and a count of resizes. The library promises more than that, and several of its promises have no case here. Nothing is wrong in the library that I know of. The weakness is that a regression in those parts would leave the form tests green.

The first gap is creation. TTwoFieldForm builds its controls in its constructor, but it records nothing about the loading state and assigns no handler. The library says that csLoading is set while the constructor reads the design, and that OnCreate runs last. A check box changed while it is loading raises no OnClick. I want a small form that sets its box to checked in the constructor and remembers the state it finds there and in OnCreate.

With that form the values are easy to follow. The constructor assigns OnClick first and then calls SetChecked(true), so a library that ignored csLoading would leave Clicks at 1. The case expects 0, and it expects the box to be checked all the same. Calling SetChecked(false) after loading must then bring Clicks to 1, which proves that the handler is really connected and that the earlier zero means something.

An error in OnCreate needs its own form, because the handler has to be in place before AfterConstruction runs. A form that assigns a throwing OnCreate in its constructor does this without any special hook. CreateForm clears the reference and rethrows if AfterConstruction lets an error out, so a non-null reference and a matching MainForm show that the error went to the report instead. I count the calls to OnException rather than compare the message, since the wording of the report is not the point here.

That handler captures a local counter, and the application object probably outlives the test body. I therefore clear OnException before the case ends. The same concern decides where other captured state lives. In the focus case the event string is declared before the form, because destroying a focused window may still raise OnExit, and the string must exist at that moment.

For closing, the main form's case covers a refusal and then the end of the program, while the case for a second form sets every action itself in OnClose. Neither shows a second form that refuses first and is then closed with the default action. The new case logs three events into one string. After the refusal the string is "query " and the window is still visible. After the permitted close it is "query query close hide ", and no quit code has been posted, because only the main form ends the program.

Release is reached today through caFree, and that case watches the released form only through the component count. I call Release directly on a second form and watch OnDestroy and the native windows instead. Before Pump the destroy count is 0 and the form's window still exists. After Pump the count is 1, and both the form's window and the edit's window are gone. The OnDestroy handler also captures a local, but the form is destroyed inside the test, so nothing dangles at teardown.

The key preview case handles OnKeyPress only, yet OnKeyDown and OnKeyUp are separate events with their own delivery. Typing "a" sends the virtual key 'A', so the expected record is "form down:A edit down:A form up:A edit up:A ". When the form sets the key to 0 on the way down for "b", the edit's down entry disappears and both up entries stay. With preview off, "c" reaches only the edit.

I leave one question open in that case on purpose. I do not check whether swallowing a key on its way down also suppresses the character it would type. The library's description says that the key is swallowed, but it does not settle what happens to the character message that translation has posted already. Pinning a guess there would make the test assert something that nobody has promised.

The Tab key moves forward only, so the backward half of SelectNext goes untested. I call SelectNext directly instead of simulating Shift with Tab, because the method is the contract and the chord would bring in another piece of key handling. Three edits with tab orders 0, 1 and 2 are enough. Going back from the first must wrap to the third, and going forward from the third must wrap to the first. With TabStop off on the middle one, both directions must step over it.

The focus events get a short case beside that one. The first edit takes the focus, the record is cleared, and then the second edit takes it. The expected text is "exit first enter second ". I clear the record because showing a form may or may not focus something by itself, and this case is about the order in a single move.

For placement, the dialog case shows its form once. The library says that poScreenCenter centres the form each time it is shown, and that poDesigned leaves it where it is. With bounds of 400 by 300, the designed form must stay at (40, 50). The centred one must land at (312, 234), since (1024 - 400) / 2 is 312 and (768 - 300) / 2 is 234. Moving it to (5, 5), hiding it and showing it again must bring it back to the same rectangle. A library that centred only on the first show would pass the dialog case and fail here.

OnResize is counted today, but what a handler can rely on is not checked. Resize is meant to align the children first and raise the event afterwards. I use a top strip 40 high, a left strip 60 wide and a panel that fills the rest of a 400 by 300 client area. When the client width becomes 500, the handler must read the filling panel as (60, 40, 500, 300). If the event came first, it would read 400 as the right edge, and the final layout alone would not reveal that.

I considered extending the existing cases instead of writing new ones. That would mix several reasons for failure in one test, and the existing sequences are long enough already. Separate cases placed next to their relatives keep each failure readable and leave the present checks alone. Two things change besides the tests: the opening comment has to name the wider scope, and cstdint is included for the key parameter type. No new case relies on real time, and each one pumps the queue only where queued messages matter.

@@ -1,7 +1,8 @@
 /*
- * Exercises forms of the component library on the headless backend: when windows are made, how
- * controls move between parents, the close sequence, keyboard routing, focus order, window shapes,
- * and resize and show events. Each test builds its forms with MakeComponent or
+ * Exercises forms of the component library on the headless backend: when windows are made, when a
+ * design counts as loaded, how controls move between parents, the close sequence and the release
+ * of a form, keyboard routing, focus order and focus events, window shapes and placement, and
+ * resize and show events. Each test builds its forms with MakeComponent or
  * Application->CreateForm and drives them through the fixture's platform fakes. It then calls Pump
  * so that queued messages are handled before it checks the component's properties or the fake
  * window's recorded state. The headless screen is 1024 by 768, as the maximized and centred tests
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
     TEdit* Edit1 = nullptr;
 };
 
+// A form that checks its box in its constructor, with the box's OnClick already assigned. It
+// records whether csLoading is set there and in OnCreate, and counts both events.
+class TDesignedForm : public TForm {
+public:
+    explicit TDesignedForm(TComponent* AOwner) : TForm(AOwner) {
+        Box1 = Create<TCheckBox>(this);
+        Box1->SetParent(this);
+        Box1->OnClick = [this](TObject*) { ++Clicks; };
+        Box1->SetChecked(true);
+        FormLoadingInConstructor = ComponentState().Contains(csLoading);
+        BoxLoadingInConstructor = Box1->ComponentState().Contains(csLoading);
+        OnCreate = [this](TObject*) {
+            ++Creations;
+            FormLoadingInOnCreate = ComponentState().Contains(csLoading);
+            BoxLoadingInOnCreate = Box1->ComponentState().Contains(csLoading);
+        };
+    }
+    TCheckBox* Box1 = nullptr;
+    int Clicks = 0;
+    int Creations = 0;
+    bool FormLoadingInConstructor = false;
+    bool BoxLoadingInConstructor = false;
+    bool FormLoadingInOnCreate = true;
+    bool BoxLoadingInOnCreate = true;
+};
+
+// A form whose OnCreate always fails.
+class TFailingForm : public TForm {
+public:
+    explicit TFailingForm(TComponent* AOwner) : TForm(AOwner) {
+        OnCreate = [](TObject*) { throw EComponentError("OnCreate failed"); };
+    }
+};
+
 using FormTest = ComponentsTest;
 
 // Asking the edit for its Handle makes the form and panel windows too, each parent before its
@@ -84,6 +120,38 @@
     EXPECT_THROW(form->Edit1->Handle(), EInvalidOperation);  // no parent window
 }
 
+// The form and its box are loading throughout the constructor, so checking the box there raises no
+// OnClick. By the time OnCreate runs the loading is over for both.
+TEST_F(FormTest, OnCreateRunsOnceTheDesignIsLoaded) {
+    auto form = MakeComponent<TDesignedForm>();
+    EXPECT_TRUE(form->FormLoadingInConstructor);
+    EXPECT_TRUE(form->BoxLoadingInConstructor);
+    EXPECT_EQ(form->Creations, 1);
+    EXPECT_FALSE(form->FormLoadingInOnCreate);
+    EXPECT_FALSE(form->BoxLoadingInOnCreate);
+    EXPECT_TRUE(form->Box1->Checked());
+    EXPECT_EQ(form->Clicks, 0);
+
+    // The handler was connected all along: a change after loading reaches it.
+    form->Box1->SetChecked(false);
+    EXPECT_EQ(form->Clicks, 1);
+}
+
+// An error escaping OnCreate goes to the application's report. The form is created all the same,
+// becomes the main form and can be shown.
+TEST_F(FormTest, AnErrorInOnCreateIsReportedAndTheFormIsKept) {
+    int reports = 0;
+    Application->OnException = [&](TObject*, const Exception&) { ++reports; };
+    TFailingForm* form = nullptr;
+    Application->CreateForm(form);
+    Application->OnException = nullptr;  // it refers to a local of this test
+    EXPECT_EQ(reports, 1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), form);
+    form->Show();
+    EXPECT_TRUE(ws().isVisible(form->Handle()));
+}
+
 // The main form made by CreateForm asks OnCloseQuery first. With CanClose false nothing else runs
 // and no quit code is posted.
 TEST_F(FormTest, ClosingTheMainFormAsksThenEndsTheProgram) {
@@ -116,6 +184,36 @@
     EXPECT_TRUE(ws().isVisible(form->Handle()));  // the main form is not hidden, the loop just ends
 }
 
+// A second form that refuses in OnCloseQuery stays shown and OnClose does not run. Once it agrees,
+// an OnClose that leaves Action alone hides it, and the program goes on.
+TEST_F(FormTest, AnotherFormCanRefuseToCloseAndHidesByDefault) {
+    TForm* mainForm = nullptr;
+    Application->CreateForm(mainForm);
+    TForm* second = nullptr;
+    Application->CreateForm(second);
+    std::string events;
+    bool allow = false;
+    second->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        events += "query ";
+        CanClose = allow;
+    };
+    second->OnClose = [&](TObject*, TCloseAction&) { events += "close "; };
+    second->OnHide = [&](TObject*) { events += "hide "; };
+    second->Show();
+
+    second->Close();
+    EXPECT_EQ(events, "query ");
+    EXPECT_TRUE(second->Visible());
+    EXPECT_TRUE(ws().isVisible(second->Handle()));
+
+    allow = true;
+    second->Close();
+    EXPECT_EQ(events, "query query close hide ");
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(ws().isVisible(second->Handle()));
+    EXPECT_FALSE(ws().quitCode().has_value());
+}
+
 // A second form's Close follows the Action set in its OnClose: caHide hides it, caMinimize
 // minimizes it, and caNone leaves it shown.
 TEST_F(FormTest, ClosingAnotherFormFollowsItsCloseAction) {
@@ -151,6 +249,31 @@
     EXPECT_EQ(Application->ComponentCount(), before - 1);
     EXPECT_EQ(Application->MainForm(), mainForm);
     EXPECT_FALSE(Application->Terminated());
+}
+
+// Release leaves the form and its windows whole until the queue is handled. Then OnDestroy runs
+// once and the windows of the form and of its controls go.
+TEST_F(FormTest, ReleaseDestroysTheFormAndItsWindowsFromTheQueue) {
+    TForm* mainForm = nullptr;
+    Application->CreateForm(mainForm);
+    TTwoFieldForm* second = nullptr;
+    Application->CreateForm(second);
+    int destroys = 0;
+    second->OnDestroy = [&](TObject*) { ++destroys; };
+    second->Show();
+    const auto window = second->Handle();
+    const auto edit = second->Edit1->Handle();
+
+    second->Release();
+    EXPECT_EQ(destroys, 0);
+    EXPECT_TRUE(ws().isWindow(window));
+    EXPECT_TRUE(ws().isWindow(edit));
+
+    Pump();
+    EXPECT_EQ(destroys, 1);
+    EXPECT_FALSE(ws().isWindow(window));
+    EXPECT_FALSE(ws().isWindow(edit));
+    EXPECT_EQ(Application->MainForm(), mainForm);
 }
 
 // With KeyPreview on, each typed character reaches the form's OnKeyPress before the focused
@@ -183,6 +306,45 @@
     EXPECT_EQ(seen, "edit:c ");
 }
 
+// Preview covers OnKeyDown and OnKeyUp as well. They get virtual keys, so typing "a" shows as 'A'.
+// Setting Key to 0 on the way down keeps only that event from the edit.
+TEST_F(FormTest, KeyPreviewShowsKeysGoingDownAndUpToTheFormFirst) {
+    auto form = MakeComponent<TTwoFieldForm>();
+    std::string seen;
+    bool swallow = false;
+    auto record = [&](const std::string& what, std::uint16_t key) {
+        seen += what + ":" + std::string(1, char(key)) + " ";
+    };
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [&](TObject*, std::uint16_t& Key) {
+        record("form down", Key);
+        if (swallow) {
+            Key = 0;
+        }
+    };
+    form->OnKeyUp = [&](TObject*, std::uint16_t& Key) { record("form up", Key); };
+    form->Edit1->OnKeyDown = [&](TObject*, std::uint16_t& Key) { record("edit down", Key); };
+    form->Edit1->OnKeyUp = [&](TObject*, std::uint16_t& Key) { record("edit up", Key); };
+    form->Show();
+    form->Edit1->SetFocus();
+    ws().userType("a");
+    Pump();
+    EXPECT_EQ(seen, "form down:A edit down:A form up:A edit up:A ");
+
+    seen.clear();
+    swallow = true;
+    ws().userType("b");
+    Pump();
+    EXPECT_EQ(seen, "form down:B form up:B edit up:B ");
+
+    // Without preview the form sees neither.
+    seen.clear();
+    form->SetKeyPreview(false);
+    ws().userType("c");
+    Pump();
+    EXPECT_EQ(seen, "edit down:C edit up:C ");
+}
+
 // When the form itself has the focus, preview must not deliver the same key twice: Enter and a
 // space give two calls, not four.
 TEST_F(FormTest, TheFocusedFormItselfGetsItsKeyPressOnce) {
@@ -253,6 +415,56 @@
     EXPECT_EQ(form->ActiveControl(), nullptr);
 }
 
+// SelectNext goes both ways through the tab order and wraps at either end. A control whose TabStop
+// is off is stepped over in both directions.
+TEST_F(FormTest, SelectNextGoesBothWaysAndSkipsControlsWithoutTabStop) {
+    auto form = MakeComponent<TForm>();
+    std::vector<TEdit*> edits;
+    for (int i = 0; i < 3; ++i) {
+        auto* edit = Create<TEdit>(form.get());
+        edit->SetParent(form.get());
+        edit->SetBounds(10, 10 + 30 * i, 100, 20);
+        edit->SetTabOrder(i);
+        edits.push_back(edit);
+    }
+    form->Show();
+    edits[0]->SetFocus();
+
+    form->SelectNext(edits[0], false);  // wraps to the last
+    EXPECT_TRUE(edits[2]->Focused());
+    form->SelectNext(edits[2], false);
+    EXPECT_TRUE(edits[1]->Focused());
+    form->SelectNext(edits[1], true);
+    EXPECT_TRUE(edits[2]->Focused());
+    form->SelectNext(edits[2], true);  // wraps to the first
+    EXPECT_TRUE(edits[0]->Focused());
+
+    edits[1]->SetTabStop(false);
+    form->SelectNext(edits[0], true);
+    EXPECT_TRUE(edits[2]->Focused());
+    form->SelectNext(edits[2], false);
+    EXPECT_TRUE(edits[0]->Focused());
+    EXPECT_EQ(form->ActiveControl(), edits[0]);
+}
+
+// The control losing the focus hears of it before the one gaining it.
+TEST_F(FormTest, MovingTheFocusRunsOnExitThenOnEnter) {
+    std::string events;  // outlives the form, whose end may still take the focus away
+    auto form = MakeComponent<TTwoFieldForm>();
+    auto* second = Create<TEdit>(form.get());
+    second->SetParent(form.get());
+    second->SetBounds(10, 120, 100, 20);
+    form->Edit1->OnEnter = [&](TObject*) { events += "enter first "; };
+    form->Edit1->OnExit = [&](TObject*) { events += "exit first "; };
+    second->OnEnter = [&](TObject*) { events += "enter second "; };
+    second->OnExit = [&](TObject*) { events += "exit second "; };
+    form->Show();
+    form->Edit1->SetFocus();
+    events.clear();
+    second->SetFocus();
+    EXPECT_EQ(events, "exit first enter second ");
+}
+
 // Maximized, borderless and stay-on-top gives a captionless popup covering the whole 1024 by 768
 // screen, with the client area equal to it and at least one OnResize.
 TEST_F(FormTest, RunModeShapeFillsTheScreenWithoutFrameOnTop) {
@@ -305,6 +517,27 @@
     EXPECT_TRUE(ws().exStyle(h) & WS_EX_TOPMOST);
     form->SetFormStyle(fsNormal);
     EXPECT_FALSE(ws().exStyle(h) & WS_EX_TOPMOST);
+}
+
+// A form keeps its designed place when shown. With poScreenCenter it is centred at each show, even
+// after it was moved: (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234.
+TEST_F(FormTest, CentringHappensAtEachShowAndOnlyWhenAskedFor) {
+    auto form = MakeComponent<TForm>();
+    form->SetBounds(40, 50, 400, 300);
+    form->Show();
+    EXPECT_EQ(form->BoundsRect(), (platform::Rect{40, 50, 440, 350}));
+    form->Hide();
+
+    const platform::Rect centred{312, 234, 712, 534};
+    form->SetPosition(poScreenCenter);
+    form->Show();
+    EXPECT_EQ(form->BoundsRect(), centred);
+
+    form->SetBounds(5, 5, 400, 300);
+    form->Hide();
+    form->Show();
+    EXPECT_EQ(form->BoundsRect(), centred);
+    EXPECT_EQ(ws().windowRect(form->Handle()), centred);
 }
 
 // OnResize counts only size changes. SetBounds before any window counts as the first and a real
@@ -329,6 +562,36 @@
     EXPECT_EQ(form->Height(), 480);
 }
 
+// The top strip takes the full width, the left strip the height below it, and the alClient panel
+// the rest. When the form is sized, OnResize already finds the panels in their new places.
+TEST_F(FormTest, AlignedChildrenAreInPlaceWhenOnResizeRuns) {
+    auto form = MakeComponent<TForm>();
+    form->SetClientWidth(400);
+    form->SetClientHeight(300);
+    auto* top = Create<TPanel>(form.get());
+    top->SetParent(form.get());
+    top->SetHeight(40);
+    top->SetAlign(alTop);
+    auto* left = Create<TPanel>(form.get());
+    left->SetParent(form.get());
+    left->SetWidth(60);
+    left->SetAlign(alLeft);
+    auto* rest = Create<TPanel>(form.get());
+    rest->SetParent(form.get());
+    rest->SetAlign(alClient);
+    form->Show();
+    EXPECT_EQ(top->BoundsRect(), (platform::Rect{0, 0, 400, 40}));
+    EXPECT_EQ(left->BoundsRect(), (platform::Rect{0, 40, 60, 300}));
+    EXPECT_EQ(rest->BoundsRect(), (platform::Rect{60, 40, 400, 300}));
+
+    platform::Rect seen;
+    form->OnResize = [&](TObject*) { seen = rest->BoundsRect(); };
+    form->SetClientWidth(500);
+    EXPECT_EQ(seen, (platform::Rect{60, 40, 500, 300}));
+    EXPECT_EQ(top->BoundsRect(), (platform::Rect{0, 0, 500, 40}));
+    EXPECT_EQ(left->BoundsRect(), (platform::Rect{0, 40, 60, 300}));
+}
+
 // The caption reaches the window text, non-ASCII characters included, and the window can be found
 // by it. The colour shows only after Pump lets the paint run, with clGreen reading as 0x008000.
 TEST_F(FormTest, CaptionAndColourReachTheWindow) {
